The comparison between the bootstrap window and the `bootstrap` subcommand always gives a resample count, a level and a number of decimals on both sides. If the value the command uses when `--reamostras`, `--alfa` or `--decimais` is omitted drifted from the value the window opens with, this comparison would not notice. Please make it also cover runs where these options are left out, one at a time and all together with no control named. The report must equal that of a person who leaves those controls alone. A failure should identify its case.

`SameReportAsTheMenuChain` runs each case through a `TMCPMain` form and then through the subcommand, and the two report texts must agree. The four present cases all give a value for `B`, `alfa` and `decimais`. The scripted person always assigns `form.CD`, `form.nsimboot` and `form.Ealpha`, and the argument list always contains `--reamostras`, `--alfa` and `--decimais`. So the comparison shows that both routes treat written values alike, but it says nothing about an option that is omitted.

That gap matters because the form has its own starting values: `TMCPMain` declares `CD` as "6", `nsimboot` as "2000" and `Ealpha` as "0.05". The command is meant to fill the window as the person would, so leaving an option out should amount to leaving the control alone. If the command had its own default and somebody changed only one side, the present cases would still pass, because each of them overrides the value on both sides.

The struct already has a convention I can extend. An empty `controle` means that `--controle` is not passed. I give an empty `B`, `alfa` or `decimais` the same meaning: the scripted person does not assign the control, and the argument does not appear. This needs no extra field and leaves the four present rows as they are. A separate test that writes "2000", "0.05" and "6" as expected defaults would be a weaker choice, since it would hold a third copy of those values instead of comparing the command with the window.

Adding a row with an empty `B` under the present lines would not test this. The form would get `form.nsimboot = ""`, which is not the untouched control, although `LeReamostras` falls back to 2000 for a non-number. The command would get `--reamostras` followed by an empty string, which it probably refuses as a bad number. So both the assignment in the form and the construction of `args` have to become conditional.

With the conditions in place, take the `tukey` row with seed 5, whose `B` is empty, `alfa` is "0.1" and `decimais` is "3". The form keeps `nsimboot` at "2000", and the person types only the level and the decimals. The command receives `--alfa 0.1 --decimais 3` and no `--reamostras`. A command default of 1000, for example, would change the resampling and should make the reports differ. For the older `tukey` row with seed 1, the form still gets "700", "0.05" and "6", and the command still gets those same three values. Only their position after `--semente` changes, and that should not matter for options that are given by name.

I want one row per omitted option, so that a failure points at a single default. In each of these rows the other two options hold values different from the form's own, such as 500 resamples and 4 decimals when the level is omitted. A fourth row omits all three options and also the control, which is the shortest control command a person would type. With an empty `controle` the form's edit stays blank, and `ResultadoRun` documents that treatment 1 is taken when no name matches. I expect the window to raise no box for a blank control, because the scripted prompter would fail the test on an unexpected one. That still has to be checked when the test runs.

The existing comment says that `--controle` is added only for the control case. With the new last row there is a control case that does not pass it, so the comment has to say that the option is added only when the case names a control. The reason it gives, that any other procedure refuses the option, still holds. The comment on the struct also has to explain what an empty option means, and the description above `FileSource` should state the new expectation.

The trace needs attention too. `SCOPED_TRACE(c.proc)` identifies a case today because each procedure appears once. With eight rows every procedure appears twice, so a failure traced as "tukey" would be ambiguous. The seeds run from 1 to 8 without repetition, so adding the seed to the trace is enough to tell the rows apart.

@@ -28,7 +28,8 @@
 // The bootstrap comparisons are run once through the TMCPMain form with a scripted host and once
 // through the "bootstrap" subcommand. Both runs use the same table, columns, procedure, resample
 // count, level, decimals and seed, and must give the same report text. Fixing the seed on the form
-// and passing --semente on the command line makes the two runs draw the same resamples. Each
+// and passing --semente on the command line makes the two runs draw the same resamples. An option
+// left out of the command line must act as the form's untouched control. Each
 // refusal must exit with status 2, write the message to standard error and leave standard output
 // empty, and this includes a refusal the form writes into its report. Without --semente the
 // command prints the seed it used, and rerunning with that seed reproduces the output with an
@@ -84,7 +85,9 @@
 TEST(BootstrapBatch, SameReportAsTheMenuChain) {
   struct Case {
     // Every option is a string, as typed into an edit or passed as an argument. controle is empty
-    // except for the control procedure.
+    // except for the control procedure, which may leave it empty too: no control is named then.
+    // An empty B, alfa or decimais is an option left out: the person does not touch that control
+    // of the form, and the command line does not have the argument.
     std::string file, classe, resposta, proc, controle, B, alfa, decimais;
     std::uint64_t seed;
   };
@@ -93,9 +96,16 @@
       {"dic_feijao.fdt", "Cultivar", "Peso100", "snk", "", "600", "0.1", "6", 2},
       {"dbc_milho.fdt", "Hibrido", "Prod", "scott-knott", "", "500", "0.05", "6", 3},
       {"dose_resposta_trigo.fdt", "Dose", "Prod", "controle", "0", "800", "0.01", "2", 4},
+      // One option left out at a time, the others away from the form's own values; then all of
+      // them, with no control named.
+      {"dic_feijao.fdt", "Cultivar", "Prod", "tukey", "", "", "0.1", "3", 5},
+      {"dbc_milho.fdt", "Hibrido", "Prod", "scott-knott", "", "500", "", "4", 6},
+      {"dic_feijao.fdt", "Cultivar", "Peso100", "snk", "", "600", "0.1", "", 7},
+      {"dic_feijao.fdt", "Cultivar", "Prod", "controle", "", "", "", "", 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.proc);
+    // A procedure appears in more than one case; the seed tells them apart.
+    SCOPED_TRACE(c.proc + ", semente " + std::to_string(c.seed));
     const std::string path = Example(c.file);
     // The person at the window.
     FileSource source(path);
@@ -113,9 +123,10 @@
       // The indexes are looked up only after AbrirArq has opened the table.
       form.VarClassIndex = Col(form.VarClass, c.classe);
       form.VariaveisIndex = Col(form.Variaveis, c.resposta);
-      form.CD = c.decimais;
-      form.nsimboot = c.B;
-      form.Ealpha = c.alfa;
+      // A control whose option is left out keeps the value the form opened with.
+      if (!c.decimais.empty()) form.CD = c.decimais;
+      if (!c.B.empty()) form.nsimboot = c.B;
+      if (!c.alfa.empty()) form.Ealpha = c.alfa;
       // The control procedure fills the control edit. Any procedure other than "tukey" or "snk" is
       // taken as Scott-Knott here.
       if (c.proc == "controle") {
@@ -136,11 +147,14 @@
     ASSERT_EQ(form.UltimoResultado().desfecho, bootstrap::Desfecho::Analisado);
 
     std::vector<std::string> args = {"--tabela", path, "--classe", c.classe, "--resposta",
-                                     c.resposta, "--procedimento", c.proc, "--reamostras", c.B,
-                                     "--alfa", c.alfa, "--decimais", c.decimais, "--semente",
+                                     c.resposta, "--procedimento", c.proc, "--semente",
                                      std::to_string(c.seed)};
-    // --controle is added only for the control case, because any other procedure refuses it, as
-    // the last refusal case shows.
+    // The options the person did not touch at the window are not given here either.
+    if (!c.B.empty()) args.insert(args.end(), {"--reamostras", c.B});
+    if (!c.alfa.empty()) args.insert(args.end(), {"--alfa", c.alfa});
+    if (!c.decimais.empty()) args.insert(args.end(), {"--decimais", c.decimais});
+    // --controle is added only when the case names a control, because any procedure other than
+    // the control one refuses it, as the last refusal case shows.
     if (!c.controle.empty()) args.insert(args.end(), {"--controle", c.controle});
     const Saida r = Batch(args);
     EXPECT_EQ(r.status, 0) << r.err;
